The tests for mods made from dumps say that a refused dump leaves mods/ untouched, but they only check this while mods/ holds nothing. A refusal that deleted or half overwrote a mod the player already has under the dump's name would pass unnoticed, and that is the loss a player would mind most. Please cover refused dumps whose name matches a mod already in the folder, both one the launcher made earlier and ones put there by the player. Include the runs with a damaged or missing tkvp.pak. Files, bytes and folders must all stay as they were.

The check that follows the refusals is `EXPECT_TRUE(!fs::exists(mods()) || fs::is_empty(mods()))`. It proves that a refused dump creates nothing, but it says nothing about what a refusal does to something that is already there. With an empty folder, code that removes the destination first and checks the dump afterwards gives the same result as code that checks first.

That order matters because a mod takes its name from the dump, and making a mod again under the same name replaces the old folder. If the replacement started before the dump was accepted, the player would read an error message and also lose the earlier mod. The present checks would still pass, so I want a case in which the destination exists before the refusal.

The first case belongs at the end of the rerun test. At that point `Kits 03` is the one name in `m::mod_names()`, and the launcher has made it itself. I overwrite the same dump path with the retail cartridge and run `m::mod_from_dump` again. The expected status is "That dump does not change any of the game's files.", and `mods()` has to be exactly what it was before the run. A player who puts a clean dump back under its old name would end up in this situation.

The second case belongs right after the emptiness check in the refusal test. That check stays, because it still proves that nothing is created in an empty folder. Only then do I place one mod for each refused dump, named after the stem of the dump's file name, and send the same dumps through again. Placing the mods earlier would force me to weaken the emptiness check, which I do not want.

`make_mod` suits this because it writes `mod.ini` and also `files/text/en.bin`, a path that a mod made from a dump can hold too. For `arm9.nds` the player's mod is the folder `arm9`, and its `en.bin` holds "data of arm9". Today no such folder exists when the dump is refused, so there is nothing to lose and the emptiness check passes. With the new case, an `en.bin` with other bytes, or a missing one, makes the comparison fail and prints the dump's path.

The existing `tree` helper is not enough for the comparison. It returns relative names only, so a file overwritten in place would look unchanged. It also skips folders, so an empty working folder left behind would not appear. I prefer a separate helper that maps each relative path to the file's bytes and lists folders with a closing slash. Changing `tree` itself would disturb the exact lists that other tests probably compare against it.

A comparison of two snapshots could pass for the wrong reason if both were empty. I therefore check that one known file is in the first snapshot before relying on it: `Kits 03/files/data/four.bin` in the rerun test and `arm9/files/text/en.bin` in the refusal test. In the refusal test this is an `ASSERT_EQ`, since the rest of that pass has no meaning if the mods were not placed. If `mods()` itself disappeared, the directory iterator would throw and the test would fail, which is the right outcome.

The damaged and missing `tkvp.pak` runs come after this point in the same test, so the placed mods are still there when they happen. Those runs use `cases[1].dump`, and a mod named after that dump is among the placed ones. I compare with the same snapshot once after the damaged runs and once after the missing run. Two comparisons tell me which of the two situations did the harm, whereas a single one at the end would leave that open.

The language needs no extra handling. It is set back to English just before the emptiness check, so the second pass can compare the status with `c.en`. I do not repeat that pass in Portuguese, because what happens to the files should not depend on the language, and each extra run reads a whole dump again. Comparing the status as well as `status_error()` shows that each dump is refused for its own reason and not because a mod with its name exists.

I expect these checks to hold with the program as it stands. A new mod is built in the `.criando` working folder, so an existing mod is probably only replaced once the new one is complete. The tests should pin down exactly that: the same message, the same set of paths and the same bytes after a refusal. Besides the standard `<map>` header, nothing new is needed, since `slurp`, `copy_over` and `make_mod` already come from the headers the tests use.

@@ -1,6 +1,7 @@
 // Mods made from modified dumps: cartridges from tools/make_cartridge.py, the reference a real
 // tkvp.pak packed from the retail test cartridge.
 #include <algorithm>
+#include <map>
 
 #include "copy_over.h"
 #include "kiln/dump.h"
@@ -52,6 +53,20 @@
         return nds;
     }
 
+    // Every entry under a folder with its bytes, to tell whether a run left the folder as it was.
+    // A folder is listed with a closing slash and no bytes, so an empty one left behind shows too.
+    static std::map<std::string, std::string> snapshot(const fs::path& dir) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                out.emplace(name + "/", std::string());
+            else
+                out.emplace(name, slurp(entry.path()));
+        }
+        return out;
+    }
+
     // Every entry under a folder, relative, sorted.
     static std::vector<std::string> tree(const fs::path& dir) {
         std::vector<std::string> out;
@@ -106,6 +121,16 @@
     EXPECT_EQ(m::mod_names(), std::vector<std::string>{"Kits 03"});
     // The ".criando" working folder must be gone once the mod is in place.
     EXPECT_FALSE(fs::exists(mods() / ".criando"));
+
+    // the same name once more, but the dump is the retail cartridge again: it is refused, and the
+    // mod made before stays as it was
+    const auto before = snapshot(mods());
+    EXPECT_EQ(before.count("Kits 03/files/data/four.bin"), 1u);
+    copy_over(kRetail, dump);
+    m::mod_from_dump(dump.string());
+    EXPECT_TRUE(status_error());
+    EXPECT_EQ(status(), "That dump does not change any of the game's files.");
+    EXPECT_EQ(snapshot(mods()), before);
 }
 
 TEST_F(ModFromDump, ChangedOverlaysAreWrittenDecompressedAndPadded) {
@@ -168,6 +193,22 @@
     // mods/ may be absent or empty, but it must hold nothing.
     EXPECT_TRUE(!fs::exists(mods()) || fs::is_empty(mods()));
 
+    // the same dumps again, now with a mod of the player's under the name of each: they are
+    // refused as before, and those mods keep every file and byte
+    for (const Case& c : cases) {
+        const std::string name = fs::path(c.dump).stem().string();
+        make_mod(mods() / name, "name = " + name + "\nversion = 2.0\n");
+    }
+    const auto before = snapshot(mods());
+    // Makes sure that the comparisons below have something to lose.
+    ASSERT_EQ(before.count("arm9/files/text/en.bin"), 1u);
+    for (const Case& c : cases) {
+        m::mod_from_dump(c.dump);
+        EXPECT_TRUE(status_error()) << c.dump;
+        EXPECT_EQ(status(), c.en);
+        EXPECT_EQ(snapshot(mods()), before) << c.dump;
+    }
+
     // a package cut short is there but does not open: damaged, not missing
     const std::string pak = slurp(base() + "tkvp.pak");
     // Half of the package is kept, so the file exists but cannot be opened.
@@ -184,11 +225,15 @@
     }
     kiln::set_language(kiln::Language::en);
 
-    // With no package at all, the message changes from damaged to missing.
+    // The damaged package must not cost the player a mod either.
+    EXPECT_EQ(snapshot(mods()), before);
+
+    // With no package at all, the message changes from damaged to missing, and the mods still stay.
     fs::remove(base() + "tkvp.pak");
     m::mod_from_dump(cases[1].dump);
     EXPECT_TRUE(status_error());
     EXPECT_EQ(status(), "tkvp.pak is missing: prepare the game first (home screen).");
+    EXPECT_EQ(snapshot(mods()), before);
 }
 
 TEST_F(ModFromDump, SkippedOverlayAndHostileNames) {
